Restoring or checking a backup starts unpacking without first asking whether the disk can hold the files, although the manifest already gives their sizes. With a large backup the user waits through a long unpack that cannot succeed. When the volume reports too little free space for the files listed in the manifest, refuse with the disk-full problem before unpacking any of them.

`unpackAndVerify` opens the archive, reads the manifest and goes straight on to build its `pending` map from the listed records. At that point each record already carries the `size` of its file, yet nothing compares those sizes with the room in `into`. The only measure of free space beside this code is `diskIsFull`, which answers true when fewer than 64 * 1024 bytes are available. That test suits explaining a write that has already failed, but it cannot predict that one will. A disk that is too small is therefore probably noticed only when a write fails partway through the unpacking.

I want the answer as soon as the manifest is known. Raising the limit in `diskIsFull` would be wrong, because it would change how other failures are explained and still take no account of the backup's size. Instead I add `hasRoomFor`, which takes the list of records and the folder, and call it in `unpackAndVerify` right after the manifest is obtained. Restoring and checking both depend on unpacking, so one call there serves both. It uses `Problem::DiskFull`, which callers already know, with an empty message. The callers should put their own text naming the folder in its place, and I still have to check that both do.

Take a manifest listing files of 3 GB and 2 GB, with 4 GB free. Today `diskIsFull` would answer false, since 4 GB is far above 65,536 bytes, and the code moves on to unpacking. With the new check, `left` starts at 4 GB, falls to 1 GB after the first record, and the second record's 2 GB exceeds it, so the result is `DiskFull`. With 6 GB free, `left` goes to 3 GB and then to 1 GB, and unpacking proceeds as before. A backup that fits exactly is also accepted, because the comparison is strictly greater than.

The sizes come from a file that may be damaged, so I subtract each one from the remaining space rather than adding them up, which avoids overflowing the total. A volume that cannot be queried, or that reports a total size of zero or less, is treated as having room; refusing there could block a restore that works today. The estimate leaves out file system overhead, so a write can still run out of space and the handling of failed writes must stay. The opposite error is possible on a volume that compresses transparently: files that would fit only once compressed are now refused. I accept that, because such free space cannot be relied on in advance.

A test that depends on real free space is awkward, but a manifest whose system database record claims a size far beyond any disk, while still within `qint64`, should make `checkBackup` report `DiskFull` on a volume that reports its size. The same archive given to `restoreBackup` should leave the data folder as it was. The existing round trips with small databases cover the accepting side, provided the test machine has room for them.

@@ -157,6 +157,25 @@
     // and the failure is reported as a general one.
     const QStorageInfo storage(folder);
     return storage.isValid() && storage.bytesAvailable() < 64 * 1024;
+}
+
+// Whether the volume of `folder` has room for all of `files` at their recorded sizes. The file
+// system's own overhead is not counted, so a write can still run out of room after a yes.
+bool hasRoomFor(const QList<FileRecord>& files, const QString& folder) {
+    const QStorageInfo storage(folder);
+    // A volume that cannot be queried, or that reports no size at all, gets the benefit of the
+    // doubt; a full disk then shows at the write that fails.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    // Each size is taken off what is left rather than summed, so absurd sizes in a damaged
+    // manifest cannot overflow the total.
+    qint64 left = storage.bytesAvailable();
+    for (const FileRecord& record : files) {
+        if (record.size > left)
+            return false;
+        left -= record.size;
+    }
+    return true;
 }
 
 // Quotes an SQL identifier by doubling inner quotes: a table named a"b becomes "a""b".
@@ -639,6 +658,11 @@
     if (Outcome opened = reader.openAndReadManifest(); !opened)
         return opened;
     const Manifest& manifest = reader.manifest();
+    // The manifest gives every size, so a disk that cannot hold the files is reported at once,
+    // before any of them is written. The callers put their own message, naming the folder, in
+    // place of the empty one.
+    if (!hasRoomFor(manifest.files, into))
+        return fail(Problem::DiskFull, QString());
     // Each listed name must appear exactly once. take removes it, so a second entry of the same
     // name fails as unlisted.
     QMap<QString, FileRecord> pending;
